The settings tests give the right result only when PLATTERHAND_DISCOGS_TOKEN is absent from the environment. One test removes the variable for the whole process and never puts it back. The test that saves and clears the stored token does not remove it, so its result can depend on the developer's shell, on the test filter and on the order of execution. Each settings test should start without the variable and leave the environment as it found it. A token that does come from the environment should also be covered: it is reported as such, never shown in full and never written to the configuration file.

The token in use has two possible sources. The core takes the environment's PLATTERHAND_DISCOGS_TOKEN first and falls back to the configured one, trimmed, when it is not blank. A test that writes `discogs-token` into its configuration text and then checks what the settings commands say about the token is therefore also testing the shell it was started from, unless it removes that variable first.

Today only `GetNeverHoldsTheToken` does so, with a bare `::unsetenv` as its first statement. `SaveAppliesAllOrNothing` starts straight with a `Harness` that holds `secret-token-9876`, and later expects `token_set` to be false once `clear_token` is true. That expectation is only sound when no token comes from outside, and nothing in the test arranges for it.

The dependence is easy to miss because the environment belongs to the process. When the whole suite runs in declaration order in one process, `GetNeverHoldsTheToken` comes first and its `::unsetenv` silently covers the save test as well. When the save test is selected alone with a filter, when the order is shuffled, or when a test runner starts one process per test, that cover is gone.

Take a shell that exports the variable as `machine-token-4321`. With the present code, running only `SaveAppliesAllOrNothing` leaves that value in place. After the save with `clear_token`, the stored token is gone but the environment still supplies one, so `token_set` is probably true where the test expects false. The failure would look like a defect in clearing the token, although the command did what it was asked to do. With the fixture, the variable is removed before the test body starts, `token_set` is false as expected, and `machine-token-4321` is put back afterwards.

The opposite direction is wrong too. `GetNeverHoldsTheToken` removes the variable and never restores it, so whatever runs later in the same process sees a different environment from the one the caller set up. A test should not leave such a trace, even if no later test happens to read the variable today.

The smallest repair would be to copy the `::unsetenv` line into the save test. I decide against it, because it keeps the missing restore and leaves the next test that touches the token to remember the same line. A googletest fixture states the rule once: its constructor keeps the present value and removes the variable, and its destructor restores the value or removes the variable again if there was none. The destructor also runs when an `ASSERT_` macro leaves the body early, which a restoring statement at the end of a test would not survive.

I name the fixture `Settings`, so the full test names stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here move to `TEST_F`, including the masking and template tests, which probably do not care about the token. Whether another source file in the same test binary also declares a suite called `Settings` still has to be checked, since it would then run into the same rule.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid as soon as the variable is changed, so I keep a `std::optional<std::string>`. The optional also separates a variable that was absent from one that was set to an empty text: the first is removed again at the end, the second is set back to empty. Changing the environment is unsafe while another thread reads it. The fixture does it before the body begins and after its locals, the `Harness` among them, are destroyed. I assume that the harness has finished its background work by then, which is worth a look.

Once the environment is under control, the case that was only ever avoided can be tested on purpose. The new test sets the variable to `outside-phrase-5555` before it creates a `Harness` with the stored token `secret-token-9876`. It expects `token_from_env` to be true, `token_set` to be true and `discogs_token` to be empty. It also searches the whole dumped record for the telling part of both tokens, so neither can slip out through some other field.

The same test then saves the record with `clear_token` true. Clearing concerns the configuration, so `token_from_env` has to stay true, and the configuration file must contain neither `outside-phrase` nor the word `token`. This catches a save that copies the token in use into the file instead of only handling the configured one. I choose a value without the word `token` so that the two file searches fail for different reasons and a failure points to its cause.

I leave two things unasserted. With both tokens present, which one `token_hint` describes is probably the environment's, but I would want to confirm that before fixing it in a test. The same goes for `token_set` after clearing while the variable is still there. Guessing at either would turn an assumption about the record into a requirement.

In the save test I add one expectation next to `token_set`: `token_from_env` is false as well. If the isolation is ever lost, that line names the environment as the reason, instead of leaving a lone `token_set` failure that suggests the clearing is broken. To try the whole change, I would run the suite with the variable exported and without it, once complete and once for the save test alone; the outcome should be the same each time.

@@ -3,9 +3,11 @@
  * text and gives locked access to the app. They check the masking rule, that get_settings never
  * carries the token and keeps its field order, that save_settings applies all or nothing, drops
  * the catalogue clients and refuses a missing required field, and which fields validate_template
- * lists.
+ * lists. No test sees the caller's PLATTERHAND_DISCOGS_TOKEN, and each leaves it as it was.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
 
 using nlohmann::ordered_json;
 
-TEST(Settings, MaskShowsTheLastFourOnlyAboveEightCharacters) {
+constexpr const char* kTokenVariable = "PLATTERHAND_DISCOGS_TOKEN";
+
+// A token in the environment goes before the configured one, so every test starts without the
+// variable, whichever tests ran before it, and the caller's value is put back when it ends.
+class Settings : public ::testing::Test {
+ protected:
+  Settings() {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* value = std::getenv(kTokenVariable)) caller_token_ = value;
+    ::unsetenv(kTokenVariable);
+  }
+
+  ~Settings() override {
+    if (caller_token_) {
+      ::setenv(kTokenVariable, caller_token_->c_str(), 1);
+    } else {
+      // A test may have set the variable itself.
+      ::unsetenv(kTokenVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> caller_token_;  // absent when the caller had not set it
+};
+
+TEST_F(Settings, MaskShowsTheLastFourOnlyAboveEightCharacters) {
   EXPECT_EQ(settings::mask("12345678"), "****");
   EXPECT_EQ(settings::mask("123456789"), "****6789");
   // Nine characters in thirteen bytes keep the last four two-byte characters whole; eight two-byte
@@ -27,8 +54,7 @@
   EXPECT_EQ(settings::mask("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), "****");
 }
 
-TEST(Settings, GetNeverHoldsTheToken) {
-  ::unsetenv("PLATTERHAND_DISCOGS_TOKEN");
+TEST_F(Settings, GetNeverHoldsTheToken) {
   Harness h("discogs-token = \"secret-token-9876\"\nsnap-window-secs = 12.5\nformat = \"wav\"\n");
   auto o = h.run("get_settings");
   auto v = value_of(o);
@@ -77,7 +103,7 @@
   return e;
 }
 
-TEST(Settings, SaveAppliesAllOrNothing) {
+TEST_F(Settings, SaveAppliesAllOrNothing) {
   Harness h("discogs-token = \"secret-token-9876\"\n");
   std::string config_file = h.dir.file("config/config.toml");
   std::string before = testing_support::read_all(config_file);
@@ -116,6 +142,8 @@
   s["discogs_token"] = "another-token-1111";
   v = value_of(h.run("save_settings", {{"settings", s}}));
   EXPECT_EQ(v["token_set"], false);
+  // A token from outside would explain a token_set that stays true after clearing.
+  EXPECT_EQ(v["token_from_env"], false);
   EXPECT_EQ(testing_support::read_all(config_file).find("token"), std::string::npos);
 
   ordered_json missing = s;
@@ -125,7 +153,29 @@
             "invalid argument 'settings' for save_settings: missing field `format`");
 }
 
-TEST(Settings, SavingDropsTheCatalogueClients) {
+TEST_F(Settings, TokenFromTheEnvironmentIsReportedButNeverShownOrSaved) {
+  ASSERT_EQ(::setenv(kTokenVariable, "outside-phrase-5555", 1), 0);
+  Harness h("discogs-token = \"secret-token-9876\"\n");
+  auto v = value_of(h.run("get_settings"));
+  EXPECT_EQ(v["token_from_env"], true);
+  EXPECT_EQ(v["token_set"], true);
+  EXPECT_EQ(v["discogs_token"], "");
+  // Neither token may appear in any field, whichever of them the hint describes.
+  EXPECT_EQ(v.dump().find("outside-phrase"), std::string::npos);
+  EXPECT_EQ(v.dump().find("secret-token"), std::string::npos);
+
+  // Clearing removes the stored token only; the environment's stays in use and must not be
+  // copied into the file.
+  auto s = edited(v);
+  s["clear_token"] = true;
+  v = value_of(h.run("save_settings", {{"settings", s}}));
+  EXPECT_EQ(v["token_from_env"], true);
+  std::string saved = testing_support::read_all(h.dir.file("config/config.toml"));
+  EXPECT_EQ(saved.find("outside-phrase"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("token"), std::string::npos) << saved;
+}
+
+TEST_F(Settings, SavingDropsTheCatalogueClients) {
   Harness h;
   {
     auto app = h.lock();
@@ -140,7 +190,7 @@
   EXPECT_FALSE(app->clients_);
 }
 
-TEST(Settings, ValidateTemplateListsTheFieldsInTheirOrder) {
+TEST_F(Settings, ValidateTemplateListsTheFieldsInTheirOrder) {
   Harness h;
   EXPECT_EQ(value_of(h.run("validate_template", {{"text", "{album}/{disc}{discprefix}"}})).dump(),
             R"(["album","disc","discprefix"])");
